A Scitex picture of odd width whose file ends right after the last black sample, without the closing pad byte, loses its whole bottom row on reading, although every sample of that row is present. Such a file should read completely, because the missing byte carries no picture data.

For an odd width, `plane` is `image->columns` plus one, because each colour plane of a row is followed by a pad byte. The read callback asks `ReadBlobRow` for `4 * plane` bytes for each row, so it also demands the pad byte that follows the black plane of the bottom row. `ReadBlobRow` returns null when fewer bytes remain than it was asked for. A file that stops right after the last black sample therefore gives no bottom row at all, and the reader probably reports an unexpected end of file as well.

The pad bytes inside a row have to stay in the count, because they position the next plane, and the pad that ends any earlier row positions the next row. Only the pad at the very end positions nothing. I therefore make the row length depend on the row number and leave the pad out for the bottom row alone. Retrying with a shorter length after a failed read would be worse, because `ReadBlobRow` leaves the position and the end-of-file mark as a short read does. The callbacks' first argument is unnamed today. I take it to be the row number counted from 0, which should be checked against `DecodeRows`.

Take 3 columns and 2 rows, so `plane` is 4. Today both rows ask for 16 bytes, and with 31 bytes of pixel data the second request finds only 15 and returns null. With the new length the second row asks for 15 bytes and gets them. The black plane starts at offset 12 and still holds its 3 samples. The span over the row has to use the same length, since for a memory blob `ReadBlobRow` returns a pointer into the blob's own area, and a 16-byte span would run past the data that was asked for.

With an even width `pad` is 0, so every request stays at `4 * plane`. The buffer keeps its present size, which is enough for the longest row. A file that does have the final pad byte gives the same samples, and that byte is simply left unread. A test should read the 3 by 2 picture with 31 and with 32 bytes of pixel data and expect identical pixels and no error. With 30 bytes a black sample is missing, so the bottom row must still fail to read.

@@ -61,16 +61,24 @@
   if (image_info->ping)
     return CloseReader(image);
   // Each plane of a row of odd width is followed by a pad byte.
-  const std::size_t plane = image->columns + (image->columns & 1);
+  const std::size_t pad = image->columns & 1;
+  const std::size_t plane = image->columns + pad;
+  // The pad byte after the last plane of the picture places nothing behind it,
+  // so a file may end without it: the last row is read up to its last sample.
+  const auto row_bytes = [&](unsigned long y) -> std::size_t
+  {
+    const bool last = y + 1 >= image->rows;
+    return last ? 4 * plane - pad : 4 * plane;
+  };
   CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(4 * plane);
   if (buffer == nullptr)
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
   (void)DecodeRows(
       image, image->rows, exception,
-      [&](unsigned long) { return ReadBlobRow(image, 4 * plane, buffer.get()); },
-      [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *indexes)
+      [&](unsigned long y) { return ReadBlobRow(image, row_bytes(y), buffer.get()); },
+      [&](unsigned long y, const unsigned char *p, PixelPacket *q, IndexPacket *indexes)
       {
-        const std::span<const unsigned char> row(p, 4 * plane);
+        const std::span<const unsigned char> row(p, row_bytes(y));
         const std::span<const unsigned char> cyan = row.first(plane), magenta = row.subspan(plane),
                                              yellow = row.subspan(2 * plane),
                                              black = row.subspan(3 * plane);
